When a display list sets a matrix mode OpenGL may refuse, or pops attributes pushed before the replay, and then makes a matrix call, the replay pricing gives up on the modelview and projection matrices for the rest of the replay. Every later primitive is priced as covering the whole viewport, even when the list goes on to load fresh matrices. Small drawings can then be refused for work they never do. The pricing should doubt just the matrices such a call could have changed, and trust a matrix again once the list loads it. It must still never price below what OpenGL may draw.

The walk has to know which stack a matrix call goes to. Today `target_` holds one `MatrixTarget`, and two situations turn it into `kUncertain`: a `MatrixMode` call with a mode other than modelview, projection or texture, and a `PopAttrib` that pops what the script pushed before the replay. The mode alone does no harm, because a later valid `MatrixMode` replaces it. The damage comes when a matrix call arrives while the target is uncertain.

At that point `ChangeMatrix` sets `lost_` and returns. Every later call to `ChangeMatrix` returns at its first line, so a `LoadIdentity` on a stack that is known beyond doubt is ignored too. `View` checks the same flag and passes a null matrix, which means that no vertex has a known place. No line of `ChangeMatrix` clears the flag, and its own comment says that it holds for the rest of the replay.

Take a replay that starts in modelview mode with an 800 by 600 viewport. The list calls `MatrixMode(GL_COLOR)`, `LoadIdentity`, `MatrixMode(GL_MODELVIEW)`, `LoadIdentity`, and then draws many ten-pixel quads. The first `LoadIdentity` sets `lost_`, the second one is skipped, and each quad is priced at about 480000 pixels before the price per pixel is applied. The frame's drawing is bounded and a call over the bound is refused with a Lua error, so a modest list of this kind can fail.

The flag is also broader than the doubt behind it. When OpenGL refuses a mode, it keeps the mode it had. So after `MatrixMode(GL_COLOR)` in modelview mode, the next matrix call changes either the color stack or the modelview stack, and the projection matrix cannot be touched. A single uncertain value cannot express this, so I replace the enum with a set of stacks, one bit each for modelview, projection and any other stack. An empty set means that the mode is not read yet.

`SetMatrixMode` then makes the set a single stack for the three modes OpenGL always has. For any other mode it first reads the starting mode if nothing in the replay has set it, and adds the other stack to the set. Reading that late is safe, because pricing happens before OpenGL runs the replay and the mode OpenGL reports is still the starting one. An attribute pop from before the replay may restore any mode, so it yields the full set. `PushAttrib` saves the set and `PopAttrib` restores it, as they do with the single target now.

A call whose set holds one stack is applied to that stack exactly as before. Otherwise each followed stack in the set has either received the call or not, and I need one matrix that covers both outcomes. `GlTransform` already carries a bound on how far OpenGL's entry may lie from the computed one. `EitherTransform` keeps the first matrix and widens each bound to reach the second matrix together with its own error. If the arithmetic gives a value that is not a number, the bound becomes infinite.

For example, if the modelview matrix is exactly the identity, an uncertain `LoadIdentity` leaves every bound at zero and nothing is lost. If it is an exact translation by 10 in x, the same call keeps `m[12]` at 10 with a bound of 10, which covers OpenGL's entry whether it is 10 or 0. Simply marking the matrix as unknown would also be safe, but it would throw away the first case for no reason. In the quad example, the certain `LoadIdentity` that follows replaces the matrix outright, so the quads are placed again.

Pushes and pops need more care, because the depth itself becomes doubtful. I keep a range, `low` to `high`, instead of one depth. The `pushed` vector holds just the matrices that surely lie right below the top. A push never changes the top, whether OpenGL performs it or not, so an uncertain push leaves the top known. What lies below it is no longer certain, so `pushed` is emptied and `high` grows by one.

An uncertain pop leaves either the current top or the matrix below it. If `pushed` has an entry, the two are combined with `EitherTransform`; if it is empty, the top becomes unknown, as it already does today for a pop that reaches below the replay's own pushes. `pushed` is then emptied, since its entries may have shifted by one level. A later certain push starts a fresh run of known entries, so an ordinary push and pop pair around a drawing works again.

The stack limits follow the same rule. With `low` and `high` both 3 and `most` at 32, an uncertain push gives 3 to 4; a certain push then gives 4 to 5 with one known entry, and a certain pop returns that entry and gives 3 to 4. With a range of 31 to 32, a certain push may be one OpenGL ignores, so its matrix is not recorded and the range becomes 32 to 32. A push is ignored in the walk when `low` has reached the limit, and a pop when `high` is at most 1, because then OpenGL surely ignores it. With `low` equal to `high` and a certain stack, these are the rules the present code applies.

One smaller case changes with this. If OpenGL reports no stack limit, the present code sets `lost_`. I treat such a push as one that may not happen, which keeps the top, and a pop as one that leaves the top unknown. A later load therefore makes the matrix known again here too.

I considered keeping `lost_` and clearing it once both matrices had been loaded. That would need a record of which stack was loaded since, would still lose a projection matrix no call could have changed, and would leave the depths unresolved. Following both outcomes as two complete states would be more exact, but the number of states could double with every doubtful mode. One state with wider bounds costs little more than today.

With the flag gone, `View` passes null just for a bound program. An unknown matrix reaches it as a transform with infinite bounds, the route a pop below the replay's pushes already takes today. I rely on `GlCompose` and `GlApplyMatrixCall` to carry wide bounds correctly through products, which their declared contract promises. Since bounds this wide are probably rarer today than rounding errors, that is worth checking in a test.

Tests should pin down that the quad list is priced like the same list without its color mode calls, apart from the units of those calls, and that a projection matrix survives a doubtful call made from modelview mode. They should also check that a drawing made right after a doubtful large translation, with no load in between, is never priced below either outcome. Doubtful pushes and pops deserve the same check, including at a full stack. The difference a script sees is that some replays refused today are accepted.

@@ -17,27 +17,45 @@
 // A place within this many pixels of OpenGL's is within the pixel of rounding a primitive's reach adds.
 constexpr double kReplayPlaceSlack = 1.0 / 64;
 
-enum class MatrixTarget { kUnread, kModelview, kProjection, kOther, kUncertain };
-
-MatrixTarget TargetOf(GLenum mode, bool read) {
+// The matrix stacks a matrix call may change, as a set: the one OpenGL's mode names, or each it may name
+// where the walk cannot tell. The empty set: the mode is not read yet.
+constexpr unsigned kModelviewStack = 1;
+constexpr unsigned kProjectionStack = 2;
+constexpr unsigned kOtherStack = 4;  // any other one: the walk does not follow it
+constexpr unsigned kAnyStack = kModelviewStack | kProjectionStack | kOtherStack;
+
+// The stack of a mode OpenGL is in.
+unsigned StackOf(GLenum mode) {
   switch (mode) {
     case GL_MODELVIEW:
-      return MatrixTarget::kModelview;
+      return kModelviewStack;
     case GL_PROJECTION:
-      return MatrixTarget::kProjection;
-    case GL_TEXTURE:
-      return MatrixTarget::kOther;
+      return kProjectionStack;
     default:
-      // A mode OpenGL reports is its own stack; one a script sets OpenGL may refuse.
-      return read ? MatrixTarget::kOther : MatrixTarget::kUncertain;
-  }
+      return kOtherStack;
+  }
+}
+
+// A matrix that is one of two, the walk cannot tell which: the first, each entry's error widened to
+// reach whatever OpenGL's entry may be in the second.
+GlTransform EitherTransform(const GlTransform& a, const GlTransform& b) {
+  GlTransform either = a;
+  for (int i = 0; i < 16; ++i) {
+    const double reach = std::fabs(b.m[i] - a.m[i]) + b.error[i];
+    // Entries with no number between them tell nothing.
+    either.error[i] = std::isnan(reach + a.error[i]) ? HUGE_VAL : std::max(a.error[i], reach);
+  }
+  return either;
 }
 
 struct MatrixStack {
   GlTransform top;
-  std::vector<GlTransform> pushed;  // pushed in the replay
-  int depth = 0;                    // OpenGL's, once read
-  int most = 0;
+  // Pushed in the replay: the matrices that surely lie right below the top, the lowest first.
+  std::vector<GlTransform> pushed;
+  // OpenGL's depth lies from low to high, once read: they differ where the walk cannot tell whether
+  // OpenGL pushed or popped.
+  int low = 0, high = 0;
+  int most = 0;  // the deepest OpenGL takes
   GLenum depth_name, most_name;
 };
 
@@ -45,7 +63,7 @@
 struct SavedAttribs {
   GLbitfield mask;
   double viewport[4];
-  MatrixTarget target;
+  unsigned mode_stacks;
   double point, line;
   GLint polygon[2];
 };
@@ -212,7 +230,8 @@
 
   GlDrawView View(GLenum mode) {
     const double reach = GlReach(GlPrimitiveSize(mode, polygon_, point_, line_, program_));
-    if (program_ || lost_) return GlMakeDrawView(viewport_, nullptr, reach);
+    // A matrix that is not known has infinite errors: Bound then places no vertex by it.
+    if (program_) return GlMakeDrawView(viewport_, nullptr, reach);
     if (mvp_stale_) {
       mvp_ = GlCompose(stacks_[1].top, stacks_[0].top);
       mvp_stale_ = false;
@@ -223,7 +242,7 @@
   bool ChangeState(const GlListOp& op, const double* numbers) {
     switch (op.kind) {
       case GlListOpKind::kMatrixMode:
-        target_ = TargetOf(op.value, false);
+        SetMatrixMode(op.value);
         return true;
       case GlListOpKind::kLoadIdentity:
       case GlListOpKind::kMatrixCall:
@@ -264,67 +283,103 @@
     }
   }
 
+  // The mode the replay starts in, read where no call of the replay set it before it is needed.
+  void ReadModeStacks() {
+    if (mode_stacks_ != 0) return;
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    mode_stacks_ = StackOf(static_cast<GLenum>(mode));
+  }
+
+  void SetMatrixMode(GLenum mode) {
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
+      mode_stacks_ = StackOf(mode);
+      return;
+    }
+    // OpenGL takes a mode of another stack, or refuses it and keeps the mode before.
+    ReadModeStacks();
+    mode_stacks_ |= kOtherStack;
+  }
+
+  // A matrix call goes to one stack. Where the walk knows only which ones it may be, each of them is
+  // either changed or not, and keeps what is known of it both ways.
   void ChangeMatrix(const GlListOp& op, const double* numbers) {
-    if (lost_) return;
-    if (target_ == MatrixTarget::kUnread) {
-      GLint mode = GL_MODELVIEW;
-      glGetIntegerv(GL_MATRIX_MODE, &mode);
-      target_ = TargetOf(static_cast<GLenum>(mode), true);
-    }
-    // A change that may go to either stack leaves both unknown, and their depths.
-    if (target_ == MatrixTarget::kUncertain) {
-      lost_ = true;
+    ReadModeStacks();
+    for (int i = 0; i < 2; ++i) {
+      const unsigned stack = 1u << i;
+      if (!(mode_stacks_ & stack)) continue;
+      ChangeStack(op, numbers, mode_stacks_ == stack, &stacks_[i]);
+      mvp_stale_ = true;
+    }
+  }
+
+  // The call given to the stack; certain: OpenGL gives it to no other.
+  void ChangeStack(const GlListOp& op, const double* numbers, bool certain, MatrixStack* s) {
+    if (op.kind == GlListOpKind::kPushMatrix) {
+      PushMatrix(certain, s);
       return;
     }
-    if (target_ == MatrixTarget::kOther) return;
-    MatrixStack& s = stacks_[target_ == MatrixTarget::kModelview ? 0 : 1];
-    mvp_stale_ = true;
-    switch (op.kind) {
-      case GlListOpKind::kLoadIdentity:
-        s.top = GlIdentityTransform();
-        return;
-      case GlListOpKind::kMatrixCall:
-        GlApplyMatrixCall(static_cast<GlMatrixCall>(op.value), numbers, &s.top);
-        return;
-      default:
-        break;
-    }
-    if (s.most == 0) {
-      glGetIntegerv(s.depth_name, &s.depth);
-      glGetIntegerv(s.most_name, &s.most);
-      if (s.most <= 0) {
-        lost_ = true;
-        return;
-      }
-    }
-    // OpenGL ignores a push past its stack and a pop of its last matrix.
-    if (op.kind == GlListOpKind::kPushMatrix) {
-      if (s.depth >= s.most) return;
-      s.pushed.push_back(s.top);
-      ++s.depth;
+    if (op.kind == GlListOpKind::kPopMatrix) {
+      PopMatrix(certain, s);
       return;
     }
-    if (s.depth <= 1) return;
-    --s.depth;
-    // Below the replay's pushes lies what the script pushed before it.
-    if (s.pushed.empty()) {
-      s.top = GlUnknownTransform();
-      return;
-    }
-    s.top = s.pushed.back();
-    s.pushed.pop_back();
+    GlTransform changed = s->top;
+    if (op.kind == GlListOpKind::kLoadIdentity) {
+      changed = GlIdentityTransform();
+    } else {
+      GlApplyMatrixCall(static_cast<GlMatrixCall>(op.value), numbers, &changed);
+    }
+    s->top = certain ? changed : EitherTransform(s->top, changed);
+  }
+
+  // False where OpenGL does not tell how deep the stack may be: any push or pop may be ignored then.
+  bool ReadDepth(MatrixStack* s) {
+    if (s->most > 0) return true;
+    GLint depth = 0;
+    glGetIntegerv(s->depth_name, &depth);
+    glGetIntegerv(s->most_name, &s->most);
+    s->low = s->high = depth;
+    return s->most > 0;
+  }
+
+  // The top is the same whether OpenGL pushes it or not; what lies below it is not.
+  void PushMatrix(bool certain, MatrixStack* s) {
+    const bool counted = ReadDepth(s);
+    // OpenGL ignores a push past its stack.
+    if (counted && s->low >= s->most) return;
+    if (certain && counted && s->high < s->most) {
+      s->pushed.push_back(s->top);
+    } else {
+      s->pushed.clear();
+    }
+    if (certain) ++s->low;
+    s->high = std::min(s->high + 1, s->most);
+  }
+
+  void PopMatrix(bool certain, MatrixStack* s) {
+    const bool counted = ReadDepth(s);
+    // OpenGL ignores a pop of its last matrix.
+    if (counted && s->high <= 1) return;
+    if (s->pushed.empty()) {
+      // Below the pushes the walk is sure of lies what it does not know.
+      s->top = GlUnknownTransform();
+    } else if (certain) {
+      s->top = s->pushed.back();
+      s->pushed.pop_back();
+    } else {
+      s->top = EitherTransform(s->top, s->pushed.back());
+      s->pushed.clear();
+    }
+    s->low = std::max(s->low - 1, 1);
+    if (certain) --s->high;
   }
 
   void PushAttrib(GLbitfield mask) {
     ReadAttribDepth();
     if (attrib_depth_ >= attrib_most_) return;
     ++attrib_depth_;
-    if ((mask & GL_TRANSFORM_BIT) && target_ == MatrixTarget::kUnread) {
-      GLint mode = GL_MODELVIEW;
-      glGetIntegerv(GL_MATRIX_MODE, &mode);
-      target_ = TargetOf(static_cast<GLenum>(mode), true);
-    }
-    SavedAttribs saved{mask, {}, target_, point_, line_, {polygon_[0], polygon_[1]}};
+    if (mask & GL_TRANSFORM_BIT) ReadModeStacks();
+    SavedAttribs saved{mask, {}, mode_stacks_, point_, line_, {polygon_[0], polygon_[1]}};
     for (int i = 0; i < 4; ++i) saved.viewport[i] = viewport_[i];
     attribs_.push_back(saved);
   }
@@ -337,7 +392,7 @@
       // What the script pushed before the replay: anything OpenGL takes.
       viewport_[0] = viewport_[1] = 0;
       viewport_[2] = viewport_[3] = LargestSide();
-      target_ = MatrixTarget::kUncertain;
+      mode_stacks_ = kAnyStack;
       point_ = line_ = GlLargestSize();
       polygon_[0] = GL_POINT;
       polygon_[1] = GL_LINE;
@@ -347,7 +402,7 @@
     if (saved.mask & GL_VIEWPORT_BIT) {
       for (int i = 0; i < 4; ++i) viewport_[i] = saved.viewport[i];
     }
-    if (saved.mask & GL_TRANSFORM_BIT) target_ = saved.target;
+    if (saved.mask & GL_TRANSFORM_BIT) mode_stacks_ = saved.mode_stacks;
     if (saved.mask & GL_POINT_BIT) point_ = saved.point;
     if (saved.mask & GL_LINE_BIT) line_ = saved.line;
     if (saved.mask & GL_POLYGON_BIT) {
@@ -386,9 +441,8 @@
   bool program_ = false;
   GLint polygon_[2] = {GL_FILL, GL_FILL};
   double point_ = 1, line_ = 1;
-  MatrixStack stacks_[2];  // modelview, projection
-  MatrixTarget target_ = MatrixTarget::kUnread;
-  bool lost_ = false;  // the matrices are not known for the rest of the replay
+  MatrixStack stacks_[2];      // modelview, projection: in the order of their bits in a set of stacks
+  unsigned mode_stacks_ = 0;  // the stacks the matrix mode may name; none until it is read or set
   GlTransform mvp_;
   bool mvp_stale_ = true;
   std::vector<SavedAttribs> attribs_;  // pushed in the replay
